The demo file tests take recordings apart with their own splitter, and that splitter hides damage. If a header has too few lines, it carries on from the start of the file and returns a chunk offset inside the header. If the data ends partway through a chunk, it returns the chunks before that point as if the file were complete. A broken recording can therefore pass, or fail somewhere misleading. The splitter should report short or malformed headers and incomplete trailing data, the tests using it should stop there, and its own behaviour should be covered by tests.

The helper chunks_of is what the recording tests use to judge what the recorder wrote. It reads a version 6 file independently of the player, so its verdict should be at least as strict as the format. At present it has no way to say that a file is wrong: it returns a vector of chunks and fills a line count and an offset, whatever it was given.

The plainest bug is in the header loop. It runs pos = file.find('\n', pos) + 1 until it has counted the wanted number of lines. When no newline is left, find returns npos, and npos + 1 wraps to 0. The loop then goes on counting from the beginning of the file, so a short header is filled up with lines that were already counted.

Take a one-rider file that stops after the number line: "KS06 1 0 2 1600\ntesttrack\ncr125||||\n7\n". The helper wants 2 + 4 = 6 lines and finds 4. The fifth search wraps pos to 0, and the sixth lands on 16, just after the first line. The caller gets first = 16, which is the start of "testtrack". Those letters are then decoded as a chunk length of nearly two billion, the loop breaks, and the result is an empty vector with no hint about the header.

The start of the function has a related weakness. It calls atoi on file.c_str() + 5 without looking at the size, and for an empty string that pointer is already past the terminator. The read_file helper returns an empty string when a file cannot be read, so a missing recording leads straight there. The layout test asserts that the file is not empty first, but the erosion test and the truncation test pass the contents on unchecked.

The other half of the problem is the tail. The chunk loop runs while a 9-byte head fits and breaks when a payload would run past the end. Both exits look the same as a clean end. If the recorder left half a chunk or a few stray bytes behind the last good chunk, the erosion test would still count two chunks and pass, although the file on disk is not a valid recording.

I want the helper to return a testing::AssertionResult and to put what it found into a small struct, DemoParts, with the offset of the first chunk and the chunks themselves. The tests can then write ASSERT_TRUE(split_demo(...)), and a failure carries the reason in its message. Since the function no longer simply returns chunks, I rename it to split_demo. It lives in the anonymous namespace and its three callers all change with it, so nothing outside is affected.

I considered calling ADD_FAILURE inside the helper and keeping the old signature. That would report the problem, but the caller would go on and index chunks that may not exist. It would also make the helper awkward to test, because a refused file would fail the very test that expects the refusal. An assertion result leaves that decision to the caller.

In the header I first compare the leading five characters with "KS06 ", which is safe on an empty string and guarantees that c_str() + 5 is at worst the terminator. A rider count below 1 is refused, because a negative count would turn into a huge line count once it is cast to size_t. After that, each missing newline ends the parse with the number of lines found and wanted. For the file above the message says that the header ends after 4 of 6 lines, and first stays 0.

The existing comment says that the last line of each rider block is empty, yet the loop never looks. I check it now. This matters because handmade_demo deliberately writes an extra line before the blank one. The old loop would stop one line early on such a file and start decoding at the leftover newline. The player may accept that form, but the splitter describes what the recorder writes, so a clear refusal is better than a shifted offset.

For the chunks, the loop now runs until pos reaches the end of the file, and that is the only successful way out. Fewer than 9 remaining bytes is one failure, and a length larger than what remains after the head is another. I compare the length with left - 9 once left is known to be at least 9, so the subtraction cannot wrap. The XOR chain still uses the decoded length, exactly as before. Whole chunks found before the damage stay in the struct, which is useful for a file that is cut on purpose.

A small file shows the difference. With a 46-byte header, a 14-byte chunk and a 12-byte chunk, the file is 72 bytes long. Cut to 71 bytes, the present code returns one chunk and says nothing. The new code also keeps that one chunk, but fails with the message that chunk 1 at byte 60 runs past the end. Cut to 60 bytes, the file ends exactly on a boundary, so it is accepted with one chunk, because nothing in the data shows that another chunk followed.

The truncation test gains the most among the callers. It computes its cut from chunks[0] and chunks[1] without checking that they exist, so I assert more than two chunks before indexing. I also pass the cut bytes through the splitter and expect a refusal with two whole chunks. That confirms that the cut really falls inside the third chunk, which until now only a comment claimed. The later playback checks on that file stay as they are.

The splitter needs tests of its own, since the other tests trust it. One takes the whole 72-byte file apart and checks the offset, tics and payloads. One tries each cut from 0 to 45 bytes, all inside the header, and expects a refusal with nothing filled in. One walks from 46 to 72 bytes and expects success only at 46, 60 and 72. The last feeds it the handmade demo with the extra line. Trying each length covers the off-by-one cases around the 9-byte head without having to pick them by hand.

The one assumption I still have to confirm by running the suite is that a finished recording ends on a chunk boundary. The format as these tests describe it has a header and chunks and no trailer, so it probably does. If the recorder did leave something behind, the stricter splitter would be right to show it. I also include cstdlib, because the helper keeps using std::atoi and that header declares it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,38 +51,54 @@
   std::string payload;
 };
 
-// Splits a version 6 file into its header lines and chunks (test side, independent).
-std::vector<Chunk> chunks_of(const std::string& file, size_t* header_lines, size_t* first) {
-  size_t pos = 0, lines = 0, blank_seen = 0;
+// A version 6 file taken apart.
+struct DemoParts {
+  size_t first = 0;  // offset of the first chunk, just past the header
+  std::vector<Chunk> chunks;
+};
+
+// Splits a version 6 file into its header and chunks (test side, independent). Fails, saying
+// why, on a short or malformed header and on a file that ends inside a chunk; the whole chunks
+// before such an end are kept in `parts`.
+::testing::AssertionResult split_demo(const std::string& file, DemoParts* parts) {
+  *parts = DemoParts{};
+  if (file.compare(0, 5, "KS06 ") != 0)
+    return ::testing::AssertionFailure() << "not a version 6 demo";
   // Header: 2 lines, then 4 lines per rider (the last one empty).
   const int riders = std::atoi(file.c_str() + 5);
+  if (riders < 1) return ::testing::AssertionFailure() << "header counts " << riders << " riders";
   const size_t want = 2 + 4 * static_cast<size_t>(riders);
-  while (lines < want) {
-    pos = file.find('\n', pos) + 1;
-    ++lines;
-  }
-  (void)blank_seen;
-  *header_lines = lines;
-  *first = pos;
-  std::vector<Chunk> out;
+  size_t pos = 0;
+  for (size_t line = 0; line < want; ++line) {
+    const size_t newline = file.find('\n', pos);
+    if (newline == std::string::npos)
+      return ::testing::AssertionFailure() << "header ends after " << line << " of " << want << " lines";
+    if (line >= 2 && (line - 2) % 4 == 3 && newline != pos)
+      return ::testing::AssertionFailure() << "rider " << (line - 2) / 4 << " has no blank line";
+    pos = newline + 1;
+  }
+  parts->first = pos;
   uint32_t prev = 0;
   // Each chunk has a 9-byte head: a length XORed with the previous chunk's real length (0 for the
   // first), a tic, and a type byte.
-  while (pos + 9 <= file.size()) {
+  while (pos < file.size()) {
+    const size_t left = file.size() - pos;
+    if (left < 9)
+      return ::testing::AssertionFailure() << left << " bytes at byte " << pos << " are no chunk head";
     Chunk c;
     c.length = get32(file, pos) ^ prev;
     c.tic = static_cast<int>(get32(file, pos + 4));
     c.type = static_cast<uint8_t>(file[pos + 8]);
-    // Stops at a chunk whose payload would run past the end, so a cut file yields only whole
-    // chunks.
-    if (pos + 9 + c.length > file.size()) break;
+    if (c.length > left - 9)
+      return ::testing::AssertionFailure()
+             << "chunk " << parts->chunks.size() << " at byte " << pos << " runs past the end";
     c.payload = file.substr(pos + 9, c.length);
-    out.push_back(c);
+    parts->chunks.push_back(c);
     // The chain uses the decoded length, not the stored bytes.
     prev = c.length;
     pos += 9 + c.length;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class DemoFileTest : public ::testing::Test {
@@ -184,9 +201,10 @@
   const std::string file = demo_file();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.substr(0, file.find('\n') + 1), "KS06 6 0 3 1700\n");
-  size_t lines = 0, first = 0;
-  const std::vector<Chunk> chunks = chunks_of(file, &lines, &first);
-  const std::string header = file.substr(0, first);
+  DemoParts parts;
+  ASSERT_TRUE(split_demo(file, &parts));
+  const std::vector<Chunk>& chunks = parts.chunks;
+  const std::string header = file.substr(0, parts.first);
   // Each rider block is a model line of '|'-separated fields, then the number, the name and a
   // blank line.
   EXPECT_NE(header.find("\ntesttrack\ncr125||||\n20\nMe\n\n"), std::string::npos) << header;
@@ -256,8 +274,9 @@
   record_erosion(record, 20);
   finish_recording();
   record_erosion(record, 20);  // no recording: nothing to write to
-  size_t lines = 0, first = 0;
-  const std::vector<Chunk> chunks = chunks_of(demo_file(), &lines, &first);
+  DemoParts parts;
+  ASSERT_TRUE(split_demo(demo_file(), &parts));
+  const std::vector<Chunk>& chunks = parts.chunks;
   // record_step is never called, so there are only the settings and erosion chunks.
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].type, kChunkSettings);
@@ -323,10 +342,15 @@
 TEST_F(DemoFileTest, TruncatedFilePlaysUpToTheDamageAndSaysSo) {
   record_race(64);
   std::string file = demo_file();
-  size_t lines = 0, first = 0;
-  const std::vector<Chunk> chunks = chunks_of(file, &lines, &first);
+  DemoParts parts;
+  ASSERT_TRUE(split_demo(file, &parts));
+  const std::vector<Chunk>& chunks = parts.chunks;
+  ASSERT_GT(chunks.size(), 2u);
   // Cut in the middle of the third chunk (tic 32).
-  const size_t cut = first + (9 + chunks[0].length) + (9 + chunks[1].length) + 100;
+  const size_t cut = parts.first + (9 + chunks[0].length) + (9 + chunks[1].length) + 100;
+  DemoParts damaged;
+  EXPECT_FALSE(split_demo(file.substr(0, cut), &damaged));
+  EXPECT_EQ(damaged.chunks.size(), 2u);
   clear_messages();
   ASSERT_TRUE(open_bytes(file.substr(0, cut)));
   add_replay_bikes();
@@ -534,6 +558,61 @@
   EXPECT_EQ(line != nullptr ? std::strstr(line, "damaged") : nullptr, nullptr);  // a clean end
 }
 
+// A one-rider demo as the recorder lays it out: the header takes bytes 0 to 45, the first chunk
+// ends at byte 60 and the second at byte 72, the end of the file.
+std::string two_chunk_demo() {
+  std::string f = "KS06 1 0 2 1600\ntesttrack\ncr125||||\n7\nTester\n\n";
+  put32(f, 5);
+  put32(f, 16);
+  f.push_back(static_cast<char>(kChunkSettings));
+  f += "erode";
+  put32(f, 3u ^ 5u);
+  put32(f, 32);
+  f.push_back(static_cast<char>(kChunkErosion));
+  f += "abc";
+  return f;
+}
+
+TEST(DemoSplitter, TakesAWholeFileApart) {
+  DemoParts parts;
+  ASSERT_TRUE(split_demo(two_chunk_demo(), &parts));
+  EXPECT_EQ(parts.first, 46u);
+  ASSERT_EQ(parts.chunks.size(), 2u);
+  EXPECT_EQ(parts.chunks[0].tic, 16);
+  EXPECT_EQ(parts.chunks[0].payload, "erode");
+  EXPECT_EQ(parts.chunks[1].tic, 32);
+  EXPECT_EQ(parts.chunks[1].payload, "abc");
+}
+
+TEST(DemoSplitter, RefusesEveryCutInsideTheHeader) {
+  const std::string file = two_chunk_demo();
+  for (size_t n = 0; n < 46; ++n) {
+    DemoParts parts;
+    EXPECT_FALSE(split_demo(file.substr(0, n), &parts)) << n;
+    EXPECT_EQ(parts.first, 0u) << n;
+    EXPECT_TRUE(parts.chunks.empty()) << n;
+  }
+}
+
+TEST(DemoSplitter, AcceptsACutOnlyBetweenChunks) {
+  const std::string file = two_chunk_demo();
+  ASSERT_EQ(file.size(), 72u);
+  for (size_t n = 46; n <= 72; ++n) {
+    DemoParts parts;
+    const bool whole = split_demo(file.substr(0, n), &parts);
+    EXPECT_EQ(whole, n == 46 || n == 60 || n == 72) << n;
+    // The chunks before the cut are kept either way.
+    const size_t kept = n < 60 ? 0 : (n < 72 ? 1 : 2);
+    EXPECT_EQ(parts.chunks.size(), kept) << n;
+  }
+}
+
+TEST(DemoSplitter, RefusesARiderBlockWithAnExtraLine) {
+  // The player opens this file, but the recorder never writes a line between name and blank line.
+  DemoParts parts;
+  EXPECT_FALSE(split_demo(handmade_demo({0}), &parts));
+}
+
 TEST(PlaybackLineup, RaceAgainstPutsTheRiderAfterTheDemoRiders) {
   const Lineup only = playback_lineup(PlaybackMode::playback_only, 5);
   // In playback only, every slot is empty.
